With no PCM name configured, a card number always plays through "plughw:N", which is device 0 of that card. Some cards, HDMI outputs for example, have no device 0 that can play and offer playback on a higher device, so selecting them by number fails. A card number should play through the card's first playback-capable device, and cards that work through device 0 today should keep doing so. getDevCaps should also agree with open: a card known to have no playback device, or an id below -1, should give kMmBadDeviceId instead of capabilities. Configured PCM names must behave as before.

The mapping from a device id to an ALSA PCM lives in pcmNameFor. It returns the configured name if there is one, "default" for a negative id, and "plughw:" plus the number for anything else. In ALSA, "plughw:1" without a device part means device 0 of card 1. That suits an ordinary sound card, but a card's PCM devices need not start at 0, and device 0 may be capture-only.

Take id 1 on an HDMI card whose playback devices are 3 and 7, with no configured name. Today pcmNameFor(1) gives "plughw:1", openAlsaPcm is asked for device 0, and the open fails although the card can play. The result is probably kMmBadDeviceId, since AlsaPcm.h promises that for a missing named device. The user can only get sound by configuring a PCM name by hand. With the new mapping, id 1 gives "plughw:1,3" and the open reaches a device that exists.

The same mapping has a second weakness, in getDevCaps. It takes whatever pcmNameFor returns, and pcmNameFor cannot refuse an id. For id -2 without a configured name it yields "default", so getDevCaps describes a device, while open has its own check for ids below -1 and returns kMmBadDeviceId. A capture-only card has a similar problem: the card has a name, so getDevCaps probably reports it as a wave-out device although nothing on it can be opened for playback.

Both problems come from the mapping having no way to say that an id stands for nothing. I therefore replace pcmNameFor with resolvePcmName, which returns an MmResult and fills in the name, and I let getDevCaps and open both go through it. The separate range check in open then becomes redundant, because the shared function refuses ids below -1 itself. The format check still comes first in open, so an unplayable format combined with a bad id still gives kWaveBadFormat.

To find the device, I open the card's control interface as "hw:N" and walk its PCM devices with snd_ctl_pcm_next_device. For each one I ask snd_ctl_pcm_info about the playback stream, and the first device that answers is the one to use. The query goes through the control interface and does not open the PCM, so a device that another program is playing on is still found. The later open can then report it as busy, which is more useful than silently moving on to a different output.

An alternative is to try "plughw:N" in open and step through higher device numbers whenever that fails. I reject it because a failed open can mean several things: a busy device, a format the device cannot play, or a missing device. Retrying on the wrong one would send sound to an unexpected connector. It would also do nothing for getDevCaps, which should not have to open a PCM to answer. Asking the card what it has separates the question of which device to use from the question of whether it can be opened now.

The search needs to distinguish a card that answers and has no playback device from a card that cannot be queried. The first case gives -1, which resolvePcmName turns into kMmBadDeviceId. If the control interface cannot be opened, or the enumeration fails, the search gives 0 instead. The name is then "plughw:N" as today, and openAlsaPcm reports the actual reason, such as a permission problem, just as it does now. Reporting a bad id there would hide that reason.

That fallback also matters for a card number that does not exist. A test already expects getDevCaps(3, caps) to return kMmBadDeviceId. If there is no card 3, the search gives 0 and the resolved name is "plughw:3". The card-name lookup that follows in getDevCaps should then refuse the id as before, so I leave that lookup alone. When device 0 can play, I also keep the bare "plughw:N" form and append the device number only when it is above 0, so working setups hand ALSA exactly the string they do today.

A configured PCM name is still checked before anything else, so it is used for every id, including -2, and no card is queried. For id -1 without a configured name the result is still "default". The isDefault flag in open also keeps its meaning: by the time it is computed, an unnamed driver has already refused ids below -1, so a negative id there can only be -1. The control handle belongs to a unique_ptr with its own closer, in the same way as AlsaPcmHandle, so each return from the search closes it.

A test can pin the parts that need no hardware: an unnamed driver returns kMmBadDeviceId from getDevCaps for id -2 and still succeeds for -1, while a driver with a PCM name accepts both. The device choice needs a card with a known layout, so it still has to be checked on a machine where the first playback device is not 0. There, open should succeed by card number, and getDevCaps should still report the card's name. A capture-only card should get kMmBadDeviceId from both functions.

@@ -1,8 +1,9 @@
 /*
  * Opens ALSA playback devices for the wave-out layer: open() checks the format, opens a PCM and an
  * eventfd, and hands both to an AlsaWaveOutDevice. A driver built with a PCM name uses that name
- * for every device id. Otherwise id -1 means the "default" PCM and a card number N means
- * "plughw:N". One volume atomic, made with the driver, is shared by every device it opens.
+ * for every device id. Otherwise id -1 means the "default" PCM and a card number N means the
+ * first device of card N that can play: "plughw:N" for device 0, "plughw:N,D" for a later device
+ * D. One volume atomic, made with the driver, is shared by every device it opens.
  */
 #include <sys/eventfd.h>
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+struct AlsaCtlCloser {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+
+// The number of the first device on `card` that can play, or -1 when the card has none. A card
+// that cannot be queried gives 0, so that opening its device 0 reports what is wrong.
+int firstPlaybackDevice(int card) {
+    snd_ctl_t* opened = nullptr;
+    if (snd_ctl_open(&opened, ("hw:" + std::to_string(card)).c_str(), 0) < 0) {
+        return 0;
+    }
+    const std::unique_ptr<snd_ctl_t, AlsaCtlCloser> ctl(opened);
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl.get(), &device) >= 0) {
+        if (device < 0) {
+            return -1;  // past the last device
+        }
+        snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        // Fails for a device without a playback stream; a busy device still answers.
+        if (snd_ctl_pcm_info(ctl.get(), info) >= 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 class AlsaWaveOutDriver final : public WaveOutDriver {
   public:
     explicit AlsaWaveOutDriver(std::string pcmName) : pcmName_(std::move(pcmName)) {
@@ -24,7 +55,10 @@
     }
 
     MmResult getDevCaps(int deviceId, WaveOutCaps& caps) override {
-        std::string name = pcmNameFor(deviceId);
+        std::string name;
+        if (const MmResult r = resolvePcmName(deviceId, name)) {
+            return r;
+        }
         // Only card numbers get a name from ALSA; a configured PCM name, or the default for a
         // negative id, is reported as its PCM name. snd_card_get_name allocates the string, so it
         // is freed once copied.
@@ -51,14 +85,15 @@
         if (!isPlayableFormat(format)) {
             return kWaveBadFormat;
         }
-        if (pcmName_.empty() && deviceId < -1) {
-            return kMmBadDeviceId;
+        std::string name;
+        if (const MmResult r = resolvePcmName(deviceId, name)) {
+            return r;
         }
         AlsaPcmHandle pcm;
         // True only without a configured name and for id -1, since lower ids were refused just
         // above.
         const bool isDefault = pcmName_.empty() && deviceId < 0;
-        if (const MmResult r = openAlsaPcm(pcmNameFor(deviceId), isDefault, format, pcm)) {
+        if (const MmResult r = openAlsaPcm(name, isDefault, format, pcm)) {
             return r;
         }
         // The counter starts at zero and never blocks, so commands can signal the device's wait
@@ -73,12 +108,23 @@
     }
 
   private:
-    std::string pcmNameFor(int deviceId) const {
-        if (!pcmName_.empty()) {
-            return pcmName_;
+    // Sets `name` to the PCM that `deviceId` stands for. Gives kMmBadDeviceId for an id below -1
+    // and for a card without a playback device, unless a configured name serves every id.
+    MmResult resolvePcmName(int deviceId, std::string& name) const {
+        if (!pcmName_.empty() || deviceId == -1) {
+            name = pcmName_.empty() ? "default" : pcmName_;
+            return kMmNoError;
+        }
+        const int device = deviceId < 0 ? -1 : firstPlaybackDevice(deviceId);
+        if (device < 0) {
+            return kMmBadDeviceId;
         }
         // plughw converts formats the card lacks; the card is used alone.
-        return deviceId < 0 ? "default" : "plughw:" + std::to_string(deviceId);
+        name = "plughw:" + std::to_string(deviceId);
+        if (device > 0) {
+            name += "," + std::to_string(device);
+        }
+        return kMmNoError;
     }
 
     const std::string pcmName_;
